The IniFile tests check settings files that load and save without trouble, but no case covers a missing file, one at or beyond the size limit, or a save that fails on a full disk. The generated-file test compares values after its writes, so a write that dropped a comment or a garbage line would pass. Please cover those load and save outcomes. Also pin down which line a write picks when names repeat, that long values stay whole in the file, and that writes lose no lines beyond their own keys'. Players edit this file by hand.

The generated-file test loads a random text, applies between zero and five writes, saves, loads the result into a second object and compares every value in `expected`. Its comment promises the same: written keys read back as written, and other keys as they read before. That is a statement about values, and a settings file also holds lines that are no values at all, such as comments, blank lines and garbage. No lookup in `expected` can notice when one of those goes missing after a write.

A small input shows the gap. Take the text "[Main]\n; note\nBG=0\n" and one write of BG to 1, and suppose a faulty writer that drops the comment. The saved file is "[Main]\nBG=1\n". BG reads back as "1" and every other key is still absent, so the present checks pass although the player's note is gone.

With the new check, the lines before the write are compared with the lines after it as sorted lists. For the faulty writer the difference holds "; note" and "BG=0", which is two lines for one write, so the assertion fails. For a correct writer the difference holds only "BG=0", which is within the limit of one. A write that adds a missing key or section takes no line from the old text, so the limit is an upper bound and not an exact count.

I considered predicting the exact text after the random writes. That would mean building a second copy of the writer inside the test, with its rules for finding sections, placing new keys and choosing line ends, and any mistake there would look like a bug in `IniFile`. Counting lost lines needs none of those rules. The price is that the count says nothing about order, but exact texts in the hand-written cases cover that.

Line ends need some care in this comparison. The existing case just above the generated test shows that a last line without an end gets one when a line follows it, so "c=3" may come back as "c=3\n", or probably with a carriage return as well in a file that uses those. I therefore split at the newline and strip trailing carriage returns from each piece on both sides. A stray carriage return inside a line stays and is still compared.

The byte order mark is the other odd case. A generated text can consist of the mark alone, and a section written to it probably lands directly behind the mark, so the piece holding only the mark disappears from the sorted list. That can only happen when at least one write took place, and that write has no old line of its own to replace, so the bound still holds. With zero writes nothing may be lost, and the limit of zero says exactly that.

The number of writes has to be known after the loop, while today it exists only as the loop's counter, which ends at zero. I draw it into `writes` first and let the loop count down from there. The generator is asked for the same number at the same point, so the 400 generated files and their writes stay the ones the test uses now.

Loading is the next area. The header defines three outcomes, says that `Missing` and `Unreadable` leave the object empty, and calls a file beyond `kMaxFileSize` unreadable. The limit is 1 << 20 bytes, so the useful inputs are a file of exactly 1048576 bytes, which must load and give Musik as "1", and the same file with one more byte, which must be `Unreadable`. A comparison that is off by one fails on one of the two.

I use one `IniFile` object for all of these loads on purpose. A fresh object is empty anyway, so checking it after a failed load proves little. Here the object holds a megabyte before the oversized load and a written key before the missing one, so text left over from earlier shows up in `text()`. For the text at the limit I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both megabytes.

After the missing file the same object takes a write, saves to the path that did not exist and loads it again. That is what a first start of the game probably does. I check the value that reads back and not the exact text, because the layout of a section added to an empty file is not fixed by anything I can rely on here, and a guess about a leading blank line would be a poor thing to pin.

For the failing save the harness already has `FullDisk`, which limits the process to files of 16 bytes while it lives. The text I save is longer than that, so `save` has to return false, and since the header says it goes through a temporary file, the old bytes must still be on disk. The limit applies to the whole process, so the test's own output could run into it when it goes to a file. I keep only the call to `save` inside the scope and check its result afterwards. Once the limit is lifted, the same object must save successfully, which shows that the failure did not cost it the change.

Which line a write picks is worth fixing with exact texts, because repeated names are common in files edited by hand. For "[Main]\nx=1\n[Main]\nBG=0\n" a write of BG must give "[Main]\nx=1\nBG=1\n[Main]\nBG=0\n": reading looks only in the first such section, so changing the later line would leave the new value unread. A commented-out ";BG=0" must stay while a real BG line is added, a second "bg" in the same section stays at 0, and a byte order mark must neither hide the first header nor get lost.

The long-value test reads a value of 1100 umlauts cut to 1023 characters, and 1100 high bytes cut to 1023 bytes. It stops at reading, so a writer that stored the cut values would go unnoticed there. Writing a short third key and comparing the whole text shows that both long lines keep their 1100 characters and that the new line goes to the end of the section.

All of this rests on what the header documents and on behaviour that the neighbouring cases already show, so it should hold for the program as it stands, though the new cases still have to be run. I leave out a directory in place of the settings file, because whether that counts as missing or unreadable is not stated. I also make no claim about leftover temporary files after the failed save, since nothing I know of promises their removal.

@@ -1,10 +1,15 @@
 // The settings file reader and writer: numbers, case, blanks and quotes, lines it leaves alone,
-// long values, and generated files kept byte for byte through writes.
+// long values, files that cannot be read or saved, and generated files kept byte for byte
+// through writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/IniFile.h"
 #include "tests/support/Harness.h"
@@ -12,6 +17,24 @@
 
 using namespace trivok;
 using namespace trivok::test;
+
+namespace {
+
+// The lines of a settings file without their line ends, sorted, to find those a write took away.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 TEST(IniFile, IntegersInDecimalOrHexadecimal) {
     struct Case {
@@ -45,6 +68,31 @@
                           {"Main", "; a comment", std::nullopt}, {"none", "key", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ini.read(c.section, c.key), c.value) << c.section << "/" << c.key;
     EXPECT_EQ(ini.read("Main", "long"), std::string(IniFile::kMaxValueLength, 'L'));
+}
+
+// A file that is missing or too large leaves nothing in the object, whatever it held before.
+TEST(IniFile, MissingAndOversizedFilesLoadAsEmpty) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "a.ini").string(), fresh = (dir.path() / "new.ini").string();
+    std::string text = "[Main]\nMusik=1\n;";
+    text.resize(IniFile::kMaxFileSize, 'x');
+    writeText(path, text);
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::Load::Read);
+    EXPECT_EQ(ini.read("Main", "Musik"), "1");
+    EXPECT_TRUE(ini.text() == text);  // EXPECT_EQ would print megabytes
+
+    writeText(path, text + "x");
+    EXPECT_EQ(ini.load(path), IniFile::Load::Unreadable);
+    EXPECT_EQ(ini.text(), "");
+
+    ini.write("Main", "Musik", "1");
+    EXPECT_EQ(ini.load(fresh), IniFile::Load::Missing);
+    EXPECT_EQ(ini.text(), "");
+    ini.write("Main", "Musik", "0");
+    ASSERT_TRUE(ini.save(fresh));
+    ASSERT_EQ(ini.load(fresh), IniFile::Load::Read);
+    EXPECT_EQ(ini.read("Main", "Musik"), "0");
 }
 
 TEST(IniFile, WritingChangesOnlyItsOwnLines) {
@@ -75,9 +123,30 @@
     EXPECT_EQ(ini.text(), "a=1\n[X]\r\nb=2\r\r\nc=3\nd=4\n");
 }
 
+// A write takes the line that reading takes: not one commented out, nor a later one of the name.
+TEST(IniFile, WritingTakesTheFirstKeyOfTheFirstSection) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "a.ini").string();
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"[Main]\n;BG=0\n", "[Main]\n;BG=0\nBG=1\n"},
+                          {"[Main]\nBG=0\nbg=0\n", "[Main]\nBG=1\nbg=0\n"},
+                          {"[Main]\nx=1\n[Main]\nBG=0\n", "[Main]\nx=1\nBG=1\n[Main]\nBG=0\n"},
+                          {"\xEF\xBB\xBF[Main]\nBG=0\n", "\xEF\xBB\xBF[Main]\nBG=1\n"}};
+    for (const Case& c : cases) {
+        writeText(path, c.before);
+        IniFile ini;
+        ASSERT_EQ(ini.load(path), IniFile::Load::Read);
+        ini.write("Main", "BG", "1");
+        EXPECT_EQ(ini.text(), c.after);
+    }
+}
+
 // Over generated files: a file the game does not change is written back byte for byte; after
 // writes, every key written reads back as written (line breaks dropped) and every other key as
-// it read before.
+// it read before, and each write has taken at most one line of the file away.
 TEST(IniFile, GeneratedFilesKeepTheirTextAndEveryValueThroughWrites) {
     TempFolder dir;
     const std::string path = (dir.path() / "a.ini").string();
@@ -97,7 +166,8 @@
         for (const char* section : {"Main", "Other", "New"})
             for (const char* key : {"Player1Name", "Player2Name", "Usermap", "LastFPS", "Musik", "BG", "Vollbild", "Effekte", "X"})
                 expected[{lower(section), lower(key)}] = ini.read(section, key);
-        for (int w = gen.pick(0, 5); w > 0; --w) {
+        const int writes = gen.pick(0, 5);
+        for (int w = writes; w > 0; --w) {
             const std::string section = gen.section(), key = gen.key(), value = gen.bytes(20);
             ini.write(section, key, value);
             std::string clean = value;
@@ -105,6 +175,11 @@
             expected[{lower(section), lower(key)}] = clean;
         }
         ASSERT_TRUE(ini.save(path));
+        const std::vector<std::string> before = sortedLines(text), after = sortedLines(fileText(path));
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        ASSERT_LE(lost.size(), static_cast<std::size_t>(writes))
+            << testing::PrintToString(text) << " written as " << testing::PrintToString(ini.text());
         IniFile again;
         ASSERT_EQ(again.load(path), IniFile::Load::Read);
         for (const auto& [where, value] : expected)
@@ -114,6 +189,26 @@
     }
 }
 
+TEST(IniFile, AFailedSaveKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "a.ini").string();
+    const std::string text = "; keep me\r\n[Main]\r\nMusik=1\r\n";
+    writeText(path, text);
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::Load::Read);
+    ini.write("Main", "Musik", "0");
+    bool saved = true;
+    {
+        FullDisk full;  // limits the test's own output too: check only after it
+        saved = ini.save(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileText(path), text);
+    // With room again the same object saves its change.
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileText(path), "; keep me\r\n[Main]\r\nMusik=0\r\n");
+}
+
 // A value is cut to 1023 characters: a UTF-8 value by its characters, so that a long text the
 // game wrote reads back as it was; any other by its bytes.
 TEST(IniFile, LongValuesAreCutByCharacters) {
@@ -127,4 +222,7 @@
     ASSERT_EQ(ini.load(path), IniFile::Load::Read);
     EXPECT_EQ(ini.read("Main", "Utf8"), utf8.substr(0, 2 * IniFile::kMaxValueLength));
     EXPECT_EQ(ini.read("Main", "Bytes"), std::string(IniFile::kMaxValueLength, '\xFC'));
-}
+    // Only reading cuts: the file keeps both values whole when another key is written.
+    ini.write("Main", "Musik", "1");
+    EXPECT_EQ(ini.text(), "[Main]\nUtf8=" + utf8 + "\nBytes=" + std::string(1100, '\xFC') + "\nMusik=1\n");
+}
